When a reading run finishes by itself just before stopReading is called, its end can still be handled afterwards. The window then works on a thread that is already gone, or on a newer run that is still reading, and the program can crash. The same mix-up happens when a slot of readingEnded calls readQueue twice. The end of a run should affect only that run, and readQueue calls made from such a slot should not put two runs side by side. A thread that ends just after the stop's time limit should also still be cleaned up.

The area keeps its current run in m_thread and m_run, and runEnded assumes that whatever those members hold is the run that has just ended. Its first statement is m_thread->deleteLater(), without any check. That assumption depends on the order in which the end of a run, a stop and a new start reach the window's thread, and I find two orders in which it fails.

The first one concerns stopReading. The finished signal is emitted on the reading thread while this object lives on the window's thread, so the connection to runEnded is queued. stopReading calls disconnect and its comment relies on that to keep runEnded from firing for a thread already handled. However, disconnect only prevents future emissions. A call that Qt has already posted to the receiver is still delivered. If the run ends while the window's thread is busy, and stopReading is the next thing that thread does, the posted call survives.

Take a run with an empty queue that ends at once, followed by stopReading() before the event loop turns. Today wait returns true, the thread is deleted and m_thread becomes nullptr. The event loop then delivers runEnded, which calls deleteLater through a null pointer. If readQueue starts another run in between, m_thread is non-null but belongs to the new run, so runEnded schedules the deletion of a QThread that may still be running, and Qt aborts the program for that. With the change, the queued call compares its own run with m_run, finds nullptr or the newer run, and does nothing.

I tie the call to the run by capturing the shared_ptr in the lambda connected to finished. A null check on m_thread in runEnded would be shorter, but it covers only the first variant and would still accept the newer run. Removing the object's posted events in stopReading would also discard unrelated queued calls. The captured share has a further benefit: as long as the stale call is pending, its Run stays allocated, so a later Run cannot get the same address and pass the comparison by accident. The existing disconnect still works, because the lambda has this as its context object.

The second order is inside runEnded itself. It emits readingEnded after m_thread has been set to nullptr, and a directly connected slot may call readQueue. The first such call starts a run, and a second one sets m_again because a run is now going. Back in runEnded, m_again is true, so startRun runs again and overwrites m_thread while the slot's run is still reading. Testing !m_thread as well leaves m_again set, and the end of the slot's run then starts the follow-up. A slot that calls readQueue just once should be unaffected, since startRun presumably clears m_again. Whether a current slot makes two calls still has to be checked, but the signal is public and allows it.

The third weakness is smaller. When wait times out, stopReading connects finished to deleteLater only afterwards. A thread that ends between those two statements has already emitted finished, so nothing ever deletes its QThread object. Connecting before the wait closes that gap. In the successful case the explicit delete remains, because it also works when no event loop follows, and the QObject destructor discards a deleteLater call that is still pending for that object.

The window calls both readQueue and stopReading, and neither changes its signature or return value. A run cut off by stopReading does not emit readingEnded today when the disconnect comes in time, and I keep that: a run whose end was merely queued at the moment of the stop is now treated in the same way.

A test should let a run finish without processing events, call stopReading, then process events and expect isReading() to be false and no readingEnded. A variant calls readQueue after the stop and expects exactly one readingEnded, from the new run. Another connects a slot that calls readQueue twice on the first readingEnded only. It should see three signals in total: the first run, the slot's run and one follow-up. The gap after the timeout is too narrow to hit reliably, so I would leave that part to review.

@@ -4,8 +4,9 @@
  * carries the stop flag and progress counts between the reading thread and the window, and a 250
  * ms timer copies the counts into the status label. readQueue starts a run, or, while one is
  * going, marks that another must follow; runEnded then starts it. stopReading cancels the run and
- * waits for it. Each snippet request carries a generation number, so only the newest result
- * reaches the label.
+ * waits for it. The end of a run is handled only while that run is the current one, as the call
+ * queued by its thread may arrive after a stop. Each snippet request carries a generation number,
+ * so only the newest result reaches the label.
  */
 #include "content/gui/ContentArea.h"
 
@@ -76,15 +77,22 @@
         reg.closeConnection();
     });
     m_thread->setObjectName(QStringLiteral("ContentReading"));
-    // finished comes from the new thread, so runEnded runs later on this object's thread.
-    connect(m_thread, &QThread::finished, this, &ContentArea::runEnded);
+    // finished comes from the new thread, so the lambda runs later on this object's thread. Its
+    // call may be queued already when stopReading disconnects, and Qt still delivers it then, so
+    // it counts only while its run is the current one. The captured share keeps a later Run from
+    // getting the same address.
+    connect(m_thread, &QThread::finished, this, [this, run = m_run] {
+        if (run == m_run)
+            runEnded();
+    });
     m_thread->start(QThread::LowPriority);
     m_progressTimer->start();
 }
 
 void ContentArea::runEnded()
 {
-    // deleteLater, because this runs inside a slot connected to the thread's own signal.
+    // Called only for the current run, so m_thread is the thread that ended. deleteLater, because
+    // this runs inside a slot connected to the thread's own signal.
     m_thread->deleteLater();
     m_thread = nullptr;
     m_run.reset();
@@ -92,7 +100,9 @@
     if (m_status)
         m_status->clear();
     Q_EMIT readingEnded();
-    if (m_again)
+    // A slot of readingEnded may have started the next run itself through readQueue. If it asked
+    // once more after that, m_again stays set and the end of that run starts the follow-up.
+    if (m_again && !m_thread)
         startRun();
 }
 
@@ -103,17 +113,17 @@
     if (!m_thread)
         return true;
     m_run->stop = true;
-    // Without this, runEnded would still fire for a thread this method has already handled,
-    // deleting it a second time or restarting a run.
+    // This method handles the end of the run from here on. A call queued before the disconnect
+    // still arrives, but finds that m_run, reset below, is no longer its run.
     disconnect(m_thread, nullptr, this, nullptr);
+    // Connected before the wait, so a thread that ends right after the time is up is deleted too.
+    connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     const bool stopped = m_thread->wait(timeoutMs);
-    if (stopped) {
+    // Deleted at once when it has ended, as no event loop may follow; this also drops a
+    // deleteLater call still queued for it. Otherwise it is still waiting for a reader: left to
+    // end with the program, which takes the reader with it. It holds nothing of this area.
+    if (stopped)
         delete m_thread;
-    } else {
-        // Still waiting for a reader: left to end with the program, which
-        // takes the reader with it. It holds nothing of this area.
-        connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
-    }
     m_thread = nullptr;
     // Drops only this area's share; the thread's lambda keeps the Run alive until it ends.
     m_run.reset();
